The web link tests try just one address that openOutside must refuse, and a failing link check on the empty address shows a blank trace. Cover more kinds of refused address, and have failures name the address at fault, so that regressions are easy to locate.

OpenOutsideOnlyWhenAllowed sends one allowed address and one refused one, https on a host that is not configured, through JMWebLinks::openOutside. The header promises false for any address that may not leave the program, but plain http on a configured host, a box link, a script address and an empty text never take that path here. Separately, the loop over the cases calls SCOPED_TRACE(c.uri), and its last case has an empty uri. If a flag were wrong for that case, the trace would be blank and the reader would have to guess which row failed.

I put the address in quotes in the trace. For the empty case the trace text is now an empty string, and it becomes address "". For bexora://rwx it changes from the bare address to the same address in quotes with the word address before it. The three flag comparisons stay as they are.

For the refusals I loop over a small array and use the same quoted trace, because EXPECT_FALSE on its own prints the expression with the variable uri, not its value. Relying on the final comparison of opened would still catch a leaked address, but it would not tie the failure to the call that caused it. So I take the size of opened before each call and compare it afterwards. With http://box.example.org/a, a correct openOutside returns false and the size stays at 1. If the address did reach the opener, the size would be 2 and the message would quote what the opener received. Reading opened.back() there is safe, since the message is built only when the size has changed, and the recorder only appends.

Comparing with the previous size rather than with 1 also keeps one leak from failing every later address, and it keeps a failure of the allowed call from spreading into the loop. The final check on the whole list remains, so the test still pins down that exactly the allowed address is opened. No program code has to change, because these refusals follow from the https and configured-host rule in the header.

@@ -76,7 +76,8 @@
       {"", false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.uri);
+    // In quotes, so that a failure on the empty address shows which case it was.
+    SCOPED_TRACE("address \"" + std::string(c.uri) + "\"");
     EXPECT_EQ(JMWebLinks::isWebAddress(c.uri), c.web);
     EXPECT_EQ(JMWebLinks::isBoxLink(c.uri), c.box);
     EXPECT_EQ(JMWebLinks::mayOpenOutside(c.uri, session), c.outside);
@@ -92,8 +93,17 @@
   JMWebLinks::setOpener([&](const std::string& uri) { opened.push_back(uri); });
   EXPECT_TRUE(JMWebLinks::openOutside("https://box.example.org/a", session));
   // An address that is not allowed returns false and must not reach the opener, so one entry is
-  // expected below.
-  EXPECT_FALSE(JMWebLinks::openOutside("https://other.example.org/a", session));
+  // expected below. Refused here: a host that is not configured, plain http on a configured host,
+  // a box link, a script and an empty address.
+  const char* const refused[] = {"https://other.example.org/a", "http://box.example.org/a", "bexora://rw",
+                                 "javascript:alert(1)", ""};
+  for (const char* uri : refused) {
+    SCOPED_TRACE("address \"" + std::string(uri) + "\"");
+    // Compared with the size before the call, so that only the address that got through fails.
+    size_t before = opened.size();
+    EXPECT_FALSE(JMWebLinks::openOutside(uri, session));
+    EXPECT_EQ(opened.size(), before) << "the opener received \"" << opened.back() << "\"";
+  }
   // The opener refers to a local vector and has to be removed before the test returns.
   JMWebLinks::setOpener(nullptr);
   EXPECT_EQ(opened, std::vector<std::string>{"https://box.example.org/a"});
